The round-trip fuzzer only ever reloads a complete saved image. The loader also promises how it treats a file that stops early: a header cut short replaces nothing, and a short entry ends the reading. No expected result for a shortened image is checked, so a loader that kept half an entry or dropped a complete one could go unnoticed. For each dictionary that is saved and reloaded, please also load shortened copies of its image, including one that ends just before the last entry is complete, and fail unless exactly the complete entries and the right header come back.

The present check decodes `image.data()` with `image.size()`, compares header and words with `first`, and encodes the result again. Every one of those comparisons works on a complete image. `LoadDictionary` documents more than that: a header cut short replaces nothing, and a short or broken entry ends the reading. Raw fuzz input probably does end in the middle of an entry quite often, but then there is no known dictionary to compare the result with. After the round trip there is one, because `first` holds exactly what `image` encodes.

So the natural place for the new check is after the re-encoding comparison, where the full image is already known to be sound. If the complete image fails to come back, the existing checks abort first, and a failure in the new part then points at the handling of short files.

The expected words for a shortened image are those whose entries end within the bytes that are kept. I could compute entry sizes by hand in the fuzzer, but that would repeat the file layout here. `WordList` already reports the size of header plus entries through `ImageBytes()`, so `WholeWords` appends the words in order to a fresh list and drops the one that takes `ImageBytes()` past the limit. The result is a `WordList`, so `SameWords` can compare it as it stands, including the count, usage, `LastIndex` and text.

The expected header depends on `kHeaderBytes`, which is 10. Below that size the loader must leave the caller's header alone, and since `SurvivesCut` starts from a fresh `Decoded`, the expected value is a default `DictionaryHeader`. From 10 bytes on, the header must be the one in the image. Its `WordCount` then still states the full number of words although fewer may be loaded, because the loader reads the header as the file has it. That is also why I compare headers and words separately and do not expect the count to match the list.

Trying every length would mean thousands of decodes per input, which is too slow for a fuzzer. I use three. `entriesEnd - 1` always breaks the last entry, or the header when there are no words. `entriesEnd` keeps every entry but none of the zero fill, which checks that the loader does not depend on the padding. The third length is `totals.checksum % image.size()`, which the fuzzer can move by changing header values such as `LeadValue`. The existing corpus keeps its meaning, since no input byte is reserved for choosing the length. All three lengths stay within the image, because it holds at least header plus entries.

Take an empty dictionary with the default header. `LeadValue` 4096 and `MidValue` 15 give a checksum total of 4111, and the image is 4096 bytes long. The present lines decode those 4096 bytes and finish. The new lines also load 9 bytes, expecting an untouched default header, then 10 bytes and 15 bytes (4111 modulo 4096), expecting the stamped header and no words in both cases.

With a single word of one code unit, the entry probably takes 6 bytes: usage, last index and one unit. `entriesEnd` is then 16. Loading 15 bytes must give the header with `WordCount` 1 and an empty list, while loading 16 bytes must give the word itself. Today a loader that accepted the entry with its last byte missing would pass, because the image handed to it always has that byte.

The cost is three more decodes and three rebuilt lists for each input that gets this far, which lowers throughput somewhat but stays proportional to the size of the dictionary. A checksum that fits is at most 65535, so in a longer image the third length never reaches beyond that offset, though the other two still cover its end. The opening comment describes what the fuzzer guarantees, so it has to mention shortened images as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a file decodes to, saving it (count and checksums set, image encoded) and
-// loading the image again must give back the same header and the same words.
+// loading the image again must give back the same header and the same words. Loading only
+// the first bytes of the image must give back the words whose entries lie whole in them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,20 @@
   return true;
 }
 
+// The leading words whose entries end within the first `size` bytes of their image.
+t9::WordList WholeWords(const t9::WordList& words, std::size_t size) {
+  t9::WordList whole;
+  for (std::size_t i = 0; i < words.Count(); ++i) {
+    const t9::T9Word& word = words.At(i);
+    whole.Append(word.Usage, word.Text);
+    if (whole.ImageBytes() > size) {
+      whole.RemoveAt(i);
+      break;
+    }
+  }
+  return whole;
+}
+
 // The sum of every 16-bit value of the image except the two checksums.
 std::uint64_t ImageSum(const std::vector<std::uint8_t>& image) {
   std::uint64_t sum = 0;
@@ -47,6 +62,19 @@
     sum += image[offset] | image[offset + 1] << 8;
   }
   return sum;
+}
+
+// Whether the first `size` bytes of `image`, which encodes `full`, load as they should: the
+// header if it is whole (else the defaults stay) and exactly the words that are whole.
+bool SurvivesCut(const Decoded& full, const std::vector<std::uint8_t>& image,
+                 std::size_t size) {
+  Decoded cut;
+  Decode(reinterpret_cast<const char*>(image.data()), size, cut);
+
+  t9::DictionaryHeader expected;
+  if (size >= t9::kHeaderBytes) expected = full.header;
+  return SameHeader(cut.header, expected) &&
+         SameWords(cut.words, WholeWords(full.words, size));
 }
 
 }  // namespace
@@ -67,5 +95,13 @@
   if (!SameHeader(first.header, second.header)) std::abort();
   if (!SameWords(first.words, second.words)) std::abort();
   if (t9::EncodeImage(second.header, second.words) != image) std::abort();
+
+  // One byte short of the last entry (or of the header, without words), the entries without
+  // any fill, and a length that the input steers through the values it holds.
+  const std::size_t entriesEnd = first.words.ImageBytes();
+  const std::size_t steered = static_cast<std::size_t>(totals.checksum % image.size());
+  for (const std::size_t size : {entriesEnd - 1, entriesEnd, steered}) {
+    if (!SurvivesCut(first, image, size)) std::abort();
+  }
   return 0;
 }
